When a hold gathers its boxes into one, the same refusal reported many times fills the list with identical lines and pushes different reports out of sight. The closing line also says that each unlisted report is in the log, which is untrue for warnings and for errors that the program's rules keep out of the log.

The gathered box should show each different text once, with the number of times it was reported, so that the line limit applies to different texts. The closing line should count the unlisted reports and say truthfully how many the rules sent to the log.

The gathered box exists so that a user who works through many selected e-mails gets one box instead of one click per refusal. At present `gathered` takes the first `kGatheredLines` held boxes, which is 20, and puts the text of each on its own line. It never compares the texts, so a refusal that repeats takes a new line each time.

That is weakest in the very situation the box is meant for. A loop over selected e-mails probably meets the same obstacle again and again, and the texts are then often equal. Suppose 24 errors say "The e-mail is locked." and 6 further errors each say something different. The present code lists the locked text 20 times and closes with "... and 10 more (each is in the log).". The six reports that differ are the ones the user needs to read, and none of them appears.

The closing line has a second fault. It always claims that each remaining report is in the log, but the held boxes include warnings, and `showWarning` is documented as logging nothing. With 25 different warnings the present text ends in "... and 5 more (each is in the log).", although none of the five can be found there. Errors can be missing too, because `logError` writes only when `logErrors` is empty or returns true.

I fix both in the summary itself, because both come from the same shortcut: the code counts boxes and not what the boxes say. The new `differentTexts` walks over the boxes once and makes one `GatheredLine` per text, with the number of reports and the number of those that were logged. A `QHash` from the text to its index in the vector finds an earlier line, so a thousand different refusals do not lead to a comparison of every text with every other. The vector keeps the order in which each text was first reported, and the user still reads the events in sequence.

Folding has to happen before the limit is applied. If I cut the list at 20 boxes and folded afterwards, the example above would shrink to a single line and the six different texts would still be lost. With the new order it gives "The e-mail is locked. (24 times)" followed by the six other texts, seven lines in all. No closing line follows, because nothing is left unlisted.

A text reported once stays exactly as it is, without a count. `lineText` appends the count to the text and calls `arg` only on the suffix, so a report that happens to contain "%1" is not altered. Equality is the exact comparison of `QString`: two refusals that differ only in an e-mail's subject remain two lines, which is right, since the subject is what tells them apart.

For the closing line I need to know whether a report was logged, and `HeldBox` does not record that today. Its `error` flag is close, but it would still give a false answer for a program whose `logErrors` returns false. I therefore add a `logged` member that defaults to false, which is already correct for a warning. The condition in `logError` moves into a small function, `errorsLogged`, so that the summary and the log line follow the same rule and cannot drift apart.

There are two moments at which an error's `logged` value can be set. An error with a ready text gets it in `showErr`, directly after its box is held. An error whose text is read later gets it in `readNow`, after the service that is current at that time has logged the text, and from that same service's rules. In `showErr` I set the member after `push_back` and not inside the initializer, so that a `logErrors` callback that throws still leaves the box held, as it does now. The cost is that `logErrors` is asked once more for a held error. It answers a yes or no question about a setting, so I accept that; changing `logError` to return the answer would need a different declaration in the header.

`unlistedText` keeps the present wording when every unlisted report was logged, so 24 different logged errors still end in "... and 4 more (each is in the log).". Otherwise it gives the number. The 25 different warnings end in "... and 5 more (0 of them in the log).", and 22 different errors followed by 3 different warnings end in "... and 5 more (2 of them in the log).". The first number counts reports and not lines, so an unlisted text that was reported three times adds three. The limit set by the rules is what I can know here; the log writer also applies its own switch, and the summary does not try to predict that.

I considered listing warnings first, because an unlisted warning is written nowhere else. That would break the order of events and separate a warning from the error it belongs to, so I leave the order alone. I also considered writing the unlisted warnings to the log, but the header promises that a warning is not logged, and a change in the box should not alter what the log contains.

The rest of `gathered` keeps its behaviour: fewer than two boxes are returned untouched, the result counts as an error when any held box is one, and the title still comes from the first box. The settings dialog asks its question about closing without saving through `askInstead`, which is documented to put the texts of the held boxes before the question. It probably builds them with the same function, in which case its question becomes shorter in the same way when texts repeat. Counting is not touched, so `errorCount` still rises once per error, and not for a warning, however the box is folded.

Tests should pin down the folded line with its count, the order of first appearance, and a repeated text that comes after the twentieth box but belongs to a line already listed. They should also cover exactly 20 different texts, where no closing line may appear, and 21, where it says 1 more. For the log remark I want one case each for errors only, warnings only, a mixture, and a service whose `logErrors` returns false, plus one with a text that is read late.

@@ -5,6 +5,8 @@
 #include "common/ValueHelpers.h"
 
 #include "platform/ui/UiServices.h"
+
+#include <QHash>
 
 #include <atomic>
 #include <exception>
@@ -32,6 +34,8 @@
     QString title;
     // Reads the text when the box is shown (then logged); empty: the text stands.
     std::function<QString()> read;
+    // Whether the rules sent its text to the log; never so for a warning.
+    bool logged = false;
 };
 
 // Per thread: a thread holds boxes only for the files its own scopes keep locked.
@@ -54,18 +58,70 @@
     return one;
 }
 
-// The most lines one gathered box lists; the rest are counted (each is in the log).
+// Whether these rules send errors to the log.
+bool errorsLogged(const MessageRules &rules) { return !rules.logErrors || rules.logErrors(); }
+
+// The most different texts one gathered box lists; the reports of the other texts are counted.
 constexpr int kGatheredLines = 20;
+
+// One line of a gathered box: a text, how often it was reported and how many of these reports
+// went to the log.
+struct GatheredLine {
+    QString text;
+    int reports = 0;
+    int logged = 0;
+};
+
+// The different texts of the boxes, in the order in which each was first reported.
+std::vector<GatheredLine> differentTexts(const std::vector<HeldBox> &boxes)
+{
+    std::vector<GatheredLine> lines;
+    QHash<QString, size_t> places;
+    for (const HeldBox &box : boxes) {
+        const size_t place = places.value(box.text, lines.size());
+        if (place == lines.size()) {
+            places.insert(box.text, place);
+            lines.push_back({box.text, 0, 0});
+        }
+        ++lines[place].reports;
+        if (box.logged)
+            ++lines[place].logged;
+    }
+    return lines;
+}
+
+QString lineText(const GatheredLine &line)
+{
+    if (line.reports < 2)
+        return line.text;
+    return line.text + QStringLiteral(" (%1 times)").arg(line.reports);
+}
+
+// The closing line of a gathered box that does not list every text.
+QString unlistedText(int reports, int logged)
+{
+    if (logged == reports)
+        return QStringLiteral("... and %1 more (each is in the log).").arg(reports);
+    return QStringLiteral("... and %1 more (%2 of them in the log).").arg(reports).arg(logged);
+}
 
 std::vector<HeldBox> gathered(const std::vector<HeldBox> &boxes)
 {
     if (boxes.size() < 2)
         return boxes;
     QStringList lines;
-    for (size_t i = 0; i < boxes.size() && i < kGatheredLines; ++i)
-        lines << boxes[i].text;
-    if (boxes.size() > kGatheredLines)
-        lines << QStringLiteral("... and %1 more (each is in the log).").arg(boxes.size() - kGatheredLines);
+    int unlisted = 0;
+    int unlistedLogged = 0;
+    for (const GatheredLine &line : differentTexts(boxes)) {
+        if (lines.size() < kGatheredLines) {
+            lines << lineText(line);
+        } else {
+            unlisted += line.reports;
+            unlistedLogged += line.logged;
+        }
+    }
+    if (unlisted > 0)
+        lines << unlistedText(unlisted, unlistedLogged);
     const bool anError = std::any_of(boxes.begin(), boxes.end(), [](const HeldBox &box) { return box.error; });
     return {HeldBox{anError, lines.join(QLatin1Char('\n')), boxes.front().title, {}}};
 }
@@ -82,7 +138,9 @@
             box.text = describe(e);
         }
         box.read = nullptr;
-        MessageService::current().logError(box.text);
+        MessageService &service = MessageService::current();
+        service.logError(box.text);
+        box.logged = errorsLogged(service.rules());
     }
 }
 
@@ -99,6 +157,7 @@
         if (!m_rules.silent) {
             if (boxesHeld()) {
                 heldBoxes().push_back({true, text, m_rules.errorTitle, {}});
+                heldBoxes().back().logged = errorsLogged(m_rules);
             } else {
                 ui.beep();
                 ui.error(text, m_rules.errorTitle);
@@ -131,7 +190,7 @@
 
 void MessageService::logError(const QString &text)
 {
-    if (!m_rules.logErrors || m_rules.logErrors()) {
+    if (errorsLogged(m_rules)) {
         const QString line = m_rules.errorLogPrefix + text;
         if (m_rules.log)
             m_rules.log(line);
